A long check verdict makes the check panel so tall that it runs over the middle of the plane, where the turn announcement stands, and covers the top of it. Long texts should be set in somewhat smaller letters so that the panel stays clear of the announcement. Short messages must look as they do now. A text too long even for the smallest letters must still appear whole.

CheckPanel::showText asks the layout for the height of the wrapped text at the panel's width, raises it to 60 if it is less, and resizes to that. There is a lower limit but no upper one. The panel starts 10 pixels below the top of the plane and kAnnouncement starts 160 below it, so any panel taller than 150 pixels reaches into the announcement. Because showText ends with raise(), the panel is the one on top, and the announcement loses its upper lines. The contest fills the panel with a letter summary and a verdict, and keeps the announcement as a separate overlay, so both can probably be up together.

Simply capping the height would keep the two apart, but the layout would then squeeze the labels and cut off part of the verdict, which is the reason the panel exists. Moving kAnnouncement down would only shift the threshold, and it would change a place that people already know. Dropping raise() would leave the two overlapping, only in another order. Reducing the letters keeps the whole text and needs no change to the other overlays, so I prefer that.

The limit follows from the rectangles themselves: kAnnouncement.top() minus kPanel.top() is 150, and a gap of 10 leaves 140. showText tries the full sizes first, 17 pixels for the summary and 15 for the verdict, and takes one pixel off both until the height is at most 140. It stops after four steps, at 13 and 11, since smaller letters would hardly be readable. If the text is still too tall there, the panel keeps the height the layout asks for. It then overlaps the announcement as it does today, but nothing is cut off.

Suppose the layout asks for 180 pixels at full size. Today the panel ends 190 below the top of the plane and covers the first 30 rows of the announcement. With the change, the loop moves on to 16 and 14, then further if needed, and the first height of 140 or less wins, so the panel ends at least 10 pixels above the announcement. If the layout asks for 50, the first pass already gives 60, and both the letters and the height are what they are now.

The fonts have to be set on every call, starting again from full size, or a short message after a long one would inherit the small letters. That makes the two setFont calls in the constructor redundant, so showText becomes the one place that chooses the sizes. Changing a label's font invalidates the layout in the same way as changing its text, so heightForWidth gives a fresh answer on each pass. A test should show a moderately long verdict and check that the panel ends above the announcement, then show a short one and check that full size returns. It should also check that an extremely long text keeps the full height its layout asks for.

@@ -20,6 +20,13 @@
 constexpr QRect kPanel(kPlane.left() + 10, kPlane.top() + 10, kPlane.width() - 20, 84);
 constexpr QRect kClock(kPlane.left() + 10, kPlane.bottom() - 34, kPlane.width() - 20, 26);
 constexpr QRect kAnnouncement(kPlane.left() + 20, kPlane.top() + 160, kPlane.width() - 40, 150);
+// The panel grows with its text; up to this height it stays 10 pixels clear of the announcement.
+constexpr int kPanelMaxHeight = kAnnouncement.top() - kPanel.top() - 10;
+// The letters of the panel's two texts at full size, and how many pixels a long text may take off
+// them before they become too small to read.
+constexpr int kSummaryPixels = 17;
+constexpr int kVerdictPixels = 15;
+constexpr int kMaxShrink = 4;
 }  // namespace
 
 CheckPanel::CheckPanel(QWidget* surface) : QFrame(surface->window()), over_(this, surface, kPanel) {
@@ -35,10 +42,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
     summary_ = new QLabel(this);
-    summary_->setFont(fonts::make("Times New Roman", 17, true));
     summary_->setWordWrap(true);
     verdict_ = new QLabel(this);
-    verdict_->setFont(fonts::make("Times New Roman", 15, false));
     verdict_->setWordWrap(true);
     layout->addWidget(summary_);
     layout->addWidget(verdict_);
@@ -55,8 +60,18 @@
     pal.setColor(QPalette::WindowText, built ? QColor(0, 128, 0) : QColor(160, 0, 0));
     verdict_->setPalette(pal);
     // The height is what the layout asks for the wrapped text at the panel's width, never under 60
-    // pixels; raise keeps the panel above its sibling overlays.
-    resize(kPanel.width(), std::max(heightForWidth(kPanel.width()), 60));
+    // pixels. Every text starts at full size, and one that would reach the announcement is set
+    // smaller, a pixel at a time. A text too long even for the smallest letters keeps the height
+    // it needs: covering the announcement is better than cutting the verdict.
+    int height = 0;
+    for (int shrink = 0; shrink <= kMaxShrink; ++shrink) {
+        summary_->setFont(fonts::make("Times New Roman", kSummaryPixels - shrink, true));
+        verdict_->setFont(fonts::make("Times New Roman", kVerdictPixels - shrink, false));
+        height = std::max(heightForWidth(kPanel.width()), 60);
+        if (height <= kPanelMaxHeight) break;
+    }
+    resize(kPanel.width(), height);
+    // raise keeps the panel above its sibling overlays.
     show();
     raise();
 }
